The campaign tests play each level to its end and acknowledge every duel's result, but they do not notice what those results were. A level in which a duel is lost although the stand-in was told to win still passes, as does a fine asked when the hero never fell. After a level, the tests should know how its duels ended. They should check that the first level's duels went as the stand-in was told, that the long run loses none while it should win, and that the fine comes exactly when a duel was lost. Failures about a level's outcome should say how its duels ended.

PlayLevel clicks cp_continue and then loops. It waits for any screen in kDuelResults or kLevelResults, returns if the screen ends the level, and otherwise clicks ok. The name of the duel's result screen is in current_.name for one turn of the loop and is then overwritten by the next Reach. When PlayLevel returns, the caller knows how the level ended, but nothing about how it got there.

That matters because the tests steer levels through the duels. StandIn tells the play program how the user's next duels are to end, and the level's result follows from that. The only thing checked afterwards is the far end of the chain, such as levelFail.yml or levelComplete.yml. A duel that goes the wrong way in the middle leaves no trace, provided that the level still ends on the expected screen.

Take a level played with the stand-in set to win that shows battle_victory.yml, defeat.yml, battle_victory.yml and then levelComplete.yml. At present each of the three duel screens is acknowledged, current_.name is levelComplete.yml, and the ASSERT_EQ passes. With a count per screen, the same level leaves 2 for battle_victory.yml and 1 for defeat.yml. A check that every duel was won then fails with "2 x battle_victory.yml, 1 x defeat.yml" in its message.

The long campaign has the same blind spot around the fine. After a reward it accepts either panel or heroFine.yml, and it sets fined when the latter comes. A fine asked after a level in which no duel was lost is therefore taken as the expected one. A level in which the hero falls without a fine is passed over as well, as long as some other level brings it. The two facts belong together: the hero falls by losing a duel, and the fine is the price of that.

The natural place to gather the results is PlayLevel, because it already sees every duel screen once and knows which names end a level. I keep a map from screen name to count in the fixture, clear it when a level starts, and count a screen just before its ok is clicked. Clearing at the start matters in the first-levels test, where the lost level is retried at once. Otherwise the defeats of the first attempt would be charged to the winning one.

I considered letting PlayLevel take the expected result as a parameter and check it inside the loop. That suits a level where every duel ends alike, but not the level in which the hero loses and his army wins, where both screens are legitimate. It would also mix playing a level with judging it. A record that the tests read afterwards serves both cases, and PlayLevel's callers keep calling it as they do now. Returning the counts is no good either, because ASSERT_TRUE inside PlayLevel needs a void function.

Three small readers are enough. Duels gives the count for one screen, and 0 for a screen that never came. DuelTally puts the whole record into words for failure messages. EveryDuelEnded succeeds only if the record holds exactly one screen name and it is the wanted one. A level without any duel therefore fails this check, and so does a level with a single stray result, a draw included.

For the first level the strict form is justified. The same level ends in levelFail.yml when the stand-in loses and in levelComplete.yml when it wins, so its outcome depends on at least one duel in each attempt. A level that shows defeat.yml once and then levelFail.yml passes today on the level screen alone. It will also pass the new check, since the record is a single entry for defeat.yml. If the level failed with no duel at all, the present line would still pass, whereas the new one reports "no duels".

In the long run I ask for less. I only require that no duel is lost while the stand-in is meant to win, because I do not want to assume that each later level needs a duel of the user's. The stand-in's mode there depends on progress. It is switched to hero-loses at index 2, the third level, and goes back to win only once the fine has been asked. So the loop derives the expectation from level >= 2 && !fined, read before fined changes. If the hero happens to survive the third level, the next one is still allowed a defeat.

The check for lost duels stands before the break on questFinal.yml, so the last level is covered too. The comparison with the fine can only come after the reward is taken, because that is when either panel or heroFine.yml appears. It compares two booleans: whether the current screen is heroFine.yml and whether defeat.yml was counted. With one defeat counted and panel reached, the present lines carry on, while the new ones fail and print the screen and the tally.

These checks on the duels are EXPECT rather than ASSERT, since a wrong duel does not stop the campaign from being played on, and a maintainer who starts a long run wants to see everything it finds. The existing assertions on the level screens stay fatal and gain the tally in their messages. The Reach inside PlayLevel gets it as well, so a time-out in the middle of a board game says which results came before it.

Counting could go wrong if one result screen were reached twice, for instance through a late report after the click. Reach waits for a report newer than the last one reached, so I consider this unlikely, but I still do not rely on exact numbers. Each check asks only whether a result occurred at all, which a double count cannot change. No separate test is needed, since the first-levels test exercises both a lost and a won level, and the long campaign covers the mixed one.

@@ -1,9 +1,12 @@
 // The quest campaign played through the window, level by level, with every
 // result screen it has: the door keeper lost and won, levels lost and
 // retried, both rewards, the fine, the final scene and the hall of fame;
-// and a level whose file is damaged.
+// and a level whose file is damaged. The duels of each level played are
+// counted by their results, which the tests hold against what the stand-in
+// was told.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -17,6 +20,9 @@
 // The screens that end a duel and those that end a level.
 constexpr const char* kDuelResults = "battle_victory.yml|defeat.yml|battle_draw.yml";
 constexpr const char* kLevelResults = "levelComplete.yml|levelComplete2.yml|levelFail.yml|questFinal.yml";
+// Of the first, the one after a duel won and the one after a duel lost.
+constexpr const char* kDuelWon = "battle_victory.yml";
+constexpr const char* kDuelLost = "defeat.yml";
 
 class Campaign : public play::PlayRun {
  protected:
@@ -29,14 +35,39 @@
     ASSERT_TRUE(Reach("message.yml"));
   }
   // From the control panel: the next level played to its end, every duel's
-  // result acknowledged; the level's result screen is the current one.
+  // result counted and acknowledged; the level's result screen is the
+  // current one.
   void PlayLevel() {
+    duels_.clear();
     ASSERT_TRUE(Click("cp_continue"));
     for (;;) {
-      ASSERT_TRUE(Reach(std::string(kDuelResults) + "|" + kLevelResults, "", "", kBoardGame));
+      ASSERT_TRUE(Reach(std::string(kDuelResults) + "|" + kLevelResults, "", "", kBoardGame))
+          << "after " << DuelTally();
       if (std::string(kLevelResults).find(current_.name) != std::string::npos) return;
+      ++duels_[current_.name];
       ASSERT_TRUE(Click("ok"));
     }
+  }
+  // How many duels of the level played last ended with the screen `result`.
+  int Duels(const std::string& result) const {
+    const auto found = duels_.find(result);
+    return found == duels_.end() ? 0 : found->second;
+  }
+  // The results of that level's duels, for a failure's message.
+  std::string DuelTally() const {
+    if (duels_.empty()) return "no duels";
+    std::string tally;
+    for (const auto& [result, count] : duels_) {
+      if (!tally.empty()) tally += ", ";
+      tally += std::to_string(count) + " x " + result;
+    }
+    return tally;
+  }
+  // Whether that level had duels and each of them ended with the screen
+  // `result`.
+  ::testing::AssertionResult EveryDuelEnded(const std::string& result) const {
+    if (duels_.size() == 1 && duels_.count(result) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only " << result << ", the level had " << DuelTally();
   }
   // From the panel: the quest left for the menu (which saves it), the game
   // quit and started again, and "continue" back to the panel.
@@ -60,6 +91,10 @@
     ASSERT_TRUE(current_.at.count(newButton)) << slot << " was not moved to " << newSlot;
     ASSERT_TRUE(Open(newSlot, "panel"));  // the selection dropped again
   }
+
+  // The duels' result screens in the level played last, and how often each
+  // came.
+  std::map<std::string, int> duels_;
 };
 
 // Between levels, level 0 next: a hero with no army.
@@ -130,11 +165,13 @@
 
   StandIn("lose");
   ASSERT_NO_FATAL_FAILURE(PlayLevel());
-  ASSERT_EQ(current_.name, "levelFail.yml");
+  ASSERT_EQ(current_.name, "levelFail.yml") << "after " << DuelTally();
+  EXPECT_TRUE(EveryDuelEnded(kDuelLost)) << "the stand-in was told to lose";
   ASSERT_TRUE(Open("ok", "panel"));
   StandIn("win");
   ASSERT_NO_FATAL_FAILURE(PlayLevel());
-  ASSERT_EQ(current_.name, "levelComplete.yml");
+  ASSERT_EQ(current_.name, "levelComplete.yml") << "after " << DuelTally();
+  EXPECT_TRUE(EveryDuelEnded(kDuelWon)) << "the stand-in was told to win";
   // The artifact, which goes into use, taken out of use and back.
   ASSERT_TRUE(Open("artifact", "panel"));
   EXPECT_GT(current_.gold, goldBeforeLevels) << "the level's duels paid";
@@ -179,10 +216,19 @@
       StandIn("hero-loses");
     }
     ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    // From the third level until the fine the stand-in loses the hero's
+    // duels; before and after that it wins them all.
+    const bool heroLoses = level >= 2 && !fined;
+    const bool heroFell = Duels(kDuelLost) > 0;
+    if (!heroLoses) {
+      EXPECT_FALSE(heroFell) << "the stand-in was told to win, the level had " << DuelTally();
+    }
     if (current_.name == "questFinal.yml") break;
-    ASSERT_EQ(current_.name, "levelComplete.yml");
+    ASSERT_EQ(current_.name, "levelComplete.yml") << "after " << DuelTally();
     ASSERT_TRUE(Click(level % 2 == 0 ? "spell" : "artifact"));
     ASSERT_TRUE(Reach("panel|heroFine.yml"));
+    // The fine is asked when the hero fell, and not otherwise.
+    EXPECT_EQ(current_.name == "heroFine.yml", heroFell) << current_.name << " came after " << DuelTally();
     if (current_.name == "heroFine.yml") {
       fined = true;
       StandIn("win");
